Sharpen the two-process tests around the instance socket. Today the only misbehaving client is one that sends an oversized frame, and its check would also pass if the connection were merely dropped for stalling, so it does not prove that the frame is refused. Cover oversized, zero-length, unknown-kind and non-UTF-8 frames, and show that none of them reaches the main window. Also cover clients that stall, a client that is slow while another start arrives, and two frames sent at once. A single bad client must not cost the user the next start.

The fixture locks the instance, serves it with ServeHandOver and listens, and then the tests run the built program against it. One test leaves that path and talks to the socket directly: OversizedFrameIsDroppedAndTheInstanceLivesOn. It writes a frame whose length field says 1 << 20, waits for its end of the socket to become unconnected, and then checks that a normal start with a.jpg still works. The idea is right, but the test proves less than its name says.

The weakness is in the timing. The test waits up to 3000 ms for the drop, while TSingleInstance drops any connection that does not complete its next frame within a stall time whose default is 2000 ms. Two different rules can therefore end the connection inside the same wait, and the test cannot tell them apart.

A concrete walk shows that this matters. The client writes 4 bytes of length, one kind byte and 1048576 bytes of 'x', which is 1048581 bytes in all. Suppose the length check were lost. The receiver would take 1048576 bytes after the length field as a complete CopyData frame, hand it to the window and keep one stray 'x' in its buffer. That stray byte never becomes a frame, so the stall rule would close the connection after about 2000 ms. The present expectation would still hold, although the oversized frame had been accepted.

So the first thing I want is to separate the two rules. SetStallTimeout exists for this kind of control. For the malformed frames I raise the stall time to 60000 ms, while the client waits only 3000 ms for the drop. With the length check lost, the same bytes would now leave the connection open when the wait ends, and IsDropped would return false. With the check in place, the drop can only come from the refusal.

The second thing is to see what reaches the window. The fixture currently has no record of the frames that are handled. OnFrame is the one hook that is called for every well-formed Activate or CopyData frame, and ServeHandOver presumably installs the window's handler there. I wrap that handler after ServeHandOver has run: the wrapper appends the frame to Frames and then returns whatever the real handler returns. The program under test gets the same answers, and a test can assert that nothing was handled.

I considered replacing the handler with a fake that only echoes the text. That would make answers easy to predict, but these tests are about a real main window behind the socket, and a fake would remove it from the picture. Wrapping keeps the window involved. The price is that I should not assert the exact answer text for made-up payloads, since that belongs to the hand-over code. I only require that an Answer frame arrives.

The oversized case then becomes one row of a table. The documented reasons for refusing a frame are a length out of range, an unknown kind and a payload that is not UTF-8, so the other rows are length 0, kind 9 and a payload of the bytes ff fe. The length 0 row is just four zero bytes. I leave out a length right at the limit, because the limit counts the whole frame including its length field while the parser's description speaks of the length value, and a test should not settle that question by accident.

EncodeInstanceFrame cannot build these rows, because it only produces correct frames. RawFrame takes the length field as a separate argument, so the length and the bytes can disagree. The oversized row keeps exactly the bytes that the test sends today. I rename the test, since it now covers malformed frames in general.

The stall rule deserves its own test, now that the malformed frames no longer lean on it. I set the stall time to 200 ms and send the first 0, 2 or 8 bytes of an Activate frame with the text "late", which is 9 bytes long: four of length, one of kind and four of text. These are a silent client, one that stops inside the length field and one that misses the last byte. Each must be dropped within the 3000 ms wait and none may reach the handler. Before the real start I raise the stall time again, because 200 ms could be too short for a child process on a loaded machine.

The opposite case is a client that is slow but still within its time. It sends 6 of the 9 bytes of an Activate frame with the text "slow", so the receiver has the length, the kind and one letter. Then the built program starts with a.jpg and must be served while the unfinished connection stays open. Afterwards the client sends the remaining 3 bytes, and the handler must see one frame with the text "slow". This pins that connections do not wait for each other and that their buffers do not mix.

The last case is two frames in a single write. A stream socket does not keep write boundaries, so a receiver that takes only one frame per read would leave the second one waiting. The test expects two answers and the texts "first" and "second" in that order. With the stall time at 60000 ms, a missing second answer shows up as a failed wait and not as a dropped connection.

Reading an answer needs some care. TakeInstanceFrame removes the frame from the buffer, so it must not run again once it has succeeded, even if the wait evaluates its condition another time. TakeAnswer therefore keeps the parse result and stops parsing as soon as it is no longer NeedMore. It also checks the kind, so only a real Answer frame counts.

Frames is declared before Instance, so it is destroyed after the object whose handler refers to it. The check that a normal start still works moves into ExpectStartIsServed, which first clears the current file and the record. A file name left over from earlier therefore cannot satisfy the check. It still demands exit code 0 and a.jpg as the current file, and adds that at least one frame was handled.

The table of second starts gains the same minimum: each start must have put at least one frame through the handler. That follows from the existing checks, because the token is set to "none" before each run and must be replaced even for a start that only activates. It also proves that the recording works, without which an empty Frames would mean little. The test of the killed instance needs no change, since it has its own processes and does not use the fixture.

@@ -1,5 +1,6 @@
 // The built program as a second start against a main window served in this process, and against
-// a killed first instance.
+// a killed first instance. Raw clients of the socket show what the served instance does with
+// malformed, unfinished and joined frames.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
@@ -67,6 +69,43 @@
   return Env;
 }
 
+// A stall time longer than any single wait here: no connection is dropped as stalled.
+constexpr int NoStallMs = 60000;
+
+// A frame with the length field as given, whether it fits Bytes or not.
+QByteArray RawFrame(quint32 Length, const QByteArray &Bytes) {
+  QByteArray Frame(4, '\0');
+  qToBigEndian<quint32>(Length, Frame.data());
+  return Frame + Bytes;
+}
+
+// A client in this process that writes any bytes to the served socket.
+struct TRawClient {
+  QLocalSocket Socket;
+  QByteArray Received;
+
+  bool Connect(const QString &Path) {
+    Socket.connectToServer(Path);
+    return Socket.waitForConnected(2000);
+  }
+  bool IsDropped() {
+    return SpinUntil([&] { return Socket.state() == QLocalSocket::UnconnectedState; }, 3000);
+  }
+  // Waits for the next answer. The condition may run again once it holds, so it parses no further.
+  bool TakeAnswer(TInstanceFrame &Answer) {
+    TFrameParse Parse = TFrameParse::NeedMore;
+    auto Parsed = [&] {
+      if (Parse == TFrameParse::NeedMore) {
+        Received += Socket.readAll();
+        Parse = TakeInstanceFrame(Received, Answer);
+      }
+      return Parse != TFrameParse::NeedMore;
+    };
+    return SpinUntil(Parsed, 3000) && Parse == TFrameParse::Complete &&
+           Answer.Kind == TInstanceFrameKind::Answer;
+  }
+};
+
 class TwoProcesses : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,10 +116,25 @@
       S.StartUpFolder = "0";
     });
     ServeHandOver(Instance, Win.get());
+    Instance.OnFrame = [this, Serve = Instance.OnFrame](const TInstanceFrame &Frame) {
+      Frames << Frame;
+      return Serve(Frame);
+    };
     ASSERT_TRUE(Instance.Listen()) << qPrintable(Instance.ErrorString());
     ASSERT_TRUE(WriteFile(Cwd.file("a.jpg"), "x"));
   }
 
+  // A start with a file reaches the window, whatever the clients before it did.
+  void ExpectStartIsServed() {
+    TViewerProbe::CurrentFile(Win->MainFrame()->Rooms().View()).clear();
+    Frames.clear();
+    const TRun R = RunProgram({"a.jpg"}, Cwd.path(), ChildEnv());
+    EXPECT_EQ(R.ExitCode, 0) << R.Stderr.toStdString();
+    EXPECT_FALSE(Frames.isEmpty());
+    EXPECT_EQ(Win->MainFrame()->GetCurrentFile(), Cwd.file("a.jpg"));
+  }
+
+  QList<TInstanceFrame> Frames; // what the window's handler was given; outlives Instance
   TSingleInstance Instance;
   std::unique_ptr<TMainWin> Win;
   TempDir Cwd;
@@ -107,6 +161,7 @@
     TViewerProbe::CurrentFile(Win->MainFrame()->Rooms().View()).clear();
     Win->FScreenRect = QRect();
     Win->FActivationToken = "none";
+    Frames.clear();
     QProcessEnvironment Env = ChildEnv();
     if (!C.Token.isEmpty())
       Env.insert("DESKTOP_STARTUP_ID", C.Token);
@@ -115,22 +170,75 @@
     EXPECT_EQ(Win->MainFrame()->GetCurrentFile(), C.ExpectedFile) << C.What;
     EXPECT_EQ(Win->FScreenRect, C.ExpectedRect) << C.What;
     EXPECT_EQ(Win->FActivationToken, C.Token) << C.What;
-  }
-}
-
-TEST_F(TwoProcesses, OversizedFrameIsDroppedAndTheInstanceLivesOn) {
-  QLocalSocket Raw;
-  Raw.connectToServer(Instance.SocketPath());
-  ASSERT_TRUE(Raw.waitForConnected(2000));
-  QByteArray Frame(4, '\0');
-  qToBigEndian<quint32>(1u << 20, Frame.data());
-  Frame += '\x02' + QByteArray(1 << 20, 'x');
-  Raw.write(Frame);
-  EXPECT_TRUE(SpinUntil([&] { return Raw.state() == QLocalSocket::UnconnectedState; }, 3000));
-
-  const TRun R = RunProgram({"a.jpg"}, Cwd.path(), ChildEnv());
-  EXPECT_EQ(R.ExitCode, 0) << R.Stderr.toStdString();
-  EXPECT_EQ(Win->MainFrame()->GetCurrentFile(), Cwd.file("a.jpg"));
+    EXPECT_FALSE(Frames.isEmpty()) << C.What;
+  }
+}
+
+TEST_F(TwoProcesses, MalformedFramesAreDroppedAndTheInstanceLivesOn) {
+  Instance.SetStallTimeout(NoStallMs); // only the refusal of the frame can end the connection
+  struct {
+    const char *What;
+    QByteArray Bytes;
+  } const Cases[] = {
+      {"oversized", RawFrame(1u << 20, '\x02' + QByteArray(1 << 20, 'x'))},
+      {"length zero", RawFrame(0, QByteArray())},
+      {"unknown kind", RawFrame(2, '\x09' + QByteArray("x"))},
+      {"not UTF-8", RawFrame(3, '\x01' + QByteArray("\xff\xfe"))},
+  };
+  for (const auto &C : Cases) {
+    TRawClient Client;
+    ASSERT_TRUE(Client.Connect(Instance.SocketPath())) << C.What;
+    Client.Socket.write(C.Bytes);
+    EXPECT_TRUE(Client.IsDropped()) << C.What;
+    EXPECT_TRUE(Frames.isEmpty()) << C.What;
+  }
+  ExpectStartIsServed();
+}
+
+TEST_F(TwoProcesses, StalledClientsAreDropped) {
+  Instance.SetStallTimeout(200);
+  const QByteArray Whole = EncodeInstanceFrame(TInstanceFrameKind::Activate, "late");
+  // Silent, stopped inside the length field, and one byte short.
+  for (const int Size : {0, 2, int(Whole.size()) - 1}) {
+    TRawClient Client;
+    ASSERT_TRUE(Client.Connect(Instance.SocketPath())) << Size;
+    Client.Socket.write(Whole.left(Size));
+    EXPECT_TRUE(Client.IsDropped()) << Size;
+    EXPECT_TRUE(Frames.isEmpty()) << Size;
+  }
+  Instance.SetStallTimeout(NoStallMs); // the program may be slow on a loaded machine
+  ExpectStartIsServed();
+}
+
+TEST_F(TwoProcesses, UnfinishedFrameDoesNotHoldUpAStart) {
+  Instance.SetStallTimeout(NoStallMs);
+  const QByteArray Whole = EncodeInstanceFrame(TInstanceFrameKind::Activate, "slow");
+  TRawClient Slow;
+  ASSERT_TRUE(Slow.Connect(Instance.SocketPath()));
+  Slow.Socket.write(Whole.left(6));
+  ExpectStartIsServed();
+  EXPECT_EQ(Slow.Socket.state(), QLocalSocket::ConnectedState);
+
+  Frames.clear();
+  Slow.Socket.write(Whole.mid(6));
+  TInstanceFrame Answer;
+  EXPECT_TRUE(Slow.TakeAnswer(Answer));
+  ASSERT_EQ(Frames.size(), 1);
+  EXPECT_EQ(Frames[0].Text, QString("slow"));
+}
+
+TEST_F(TwoProcesses, FramesOfOneWriteAreAnsweredInOrder) {
+  Instance.SetStallTimeout(NoStallMs);
+  TRawClient Client;
+  ASSERT_TRUE(Client.Connect(Instance.SocketPath()));
+  Client.Socket.write(EncodeInstanceFrame(TInstanceFrameKind::Activate, "first") +
+                      EncodeInstanceFrame(TInstanceFrameKind::Activate, "second"));
+  TInstanceFrame Answer;
+  EXPECT_TRUE(Client.TakeAnswer(Answer));
+  EXPECT_TRUE(Client.TakeAnswer(Answer));
+  ASSERT_EQ(Frames.size(), 2);
+  EXPECT_EQ(Frames[0].Text, QString("first"));
+  EXPECT_EQ(Frames[1].Text, QString("second"));
 }
 
 TEST(TwoProcessesKilled, StartAfterAKilledInstanceBecomesTheFirst) {
